A component that copies a window class, adjusts the copy and later unregisters it, perhaps many times in one process, is let down by the class functions.

- GetClassInfoW reports no menu, even for a class registered with a menu name or an integer menu id.
- SetClassLongW refuses GCL_HICON and GCL_HCURSOR.
- Atoms of unregistered classes are never reused, so registration eventually fails with ERROR_NOT_ENOUGH_MEMORY.
- UnregisterClassW removes a built-in class that has no windows.

The menu should come back as registered, icon and cursor should be settable, atoms should be reusable, and built-in classes should stay, refused with ERROR_CLASS_DOES_NOT_EXIST.

The scenario I have in mind is superclassing: read an existing class with GetClassInfoW, change a few fields, register the result under a new name, adjust it through SetClassLongW, and unregister it at the end. A component that is loaded and unloaded does this repeatedly in one process. Four steps of that cycle go wrong today, and they all concern what the class table keeps or loses about a class, so I treat them as one repair.

The first loss is the menu. AddClass stores lpszMenuName only when it is a string; for an integer resource id it stores nothing. GetClassInfoW then writes nullptr into lpszMenuName whatever was stored. If a class is registered with MAKEINTRESOURCEW(101), GetClassInfoW returns null where the caller expects 101, and a class registered with u"MAINMENU" returns null as well. A copy registered from that record has silently lost its menu.

Returning the string is easy, because WindowClass already has menu_name. The integer id needs somewhere to live. WindowClass declares menu_name as a std::u16string and has no field for a number, and I want to keep the record's declaration as it is. Writing the id into menu_name as text such as "#101" would make it look like a name to any other code that reads the field, so I reject that.

Instead I keep a small map from class atom to menu id, private to this code. KeepClassMenu fills it at registration and ClassMenu reads it back. KeepClassMenu first erases whatever entry the atom had, and that matters once atoms can be reused: a new class without a menu must not inherit the id of an older class that held the same atom. Because registration always settles the entry, unregistering needs no extra cleanup, and the map can never hold more entries than there are atom values.

For a string menu, ClassMenu returns a pointer into the class record. That is valid while the class is registered, which is long enough for a caller that passes the record straight to RegisterClassW, since AddClass copies the text. A caller that keeps the pointer past UnregisterClassW would be left with a dangling one, so the comment on GetClassInfoW states the lifetime. A class registered without a menu, or with an empty menu name, still reports null.

The second gap is in SetClassLongW. It reads the old value first and then switches on the index, but the switch goes from GCL_HBRBACKGROUND straight to GCL_WNDPROC, so icon and cursor fall to the default case. SetClassLongW(hwnd, GCL_HICON, 0x1234) therefore returns 0 with ERROR_INVALID_INDEX and leaves the icon alone. With the new cases the same call stores the handle 0x1234 and returns the previous one.

Handles on this platform are values below 2^32, so a 32-bit argument can carry one whole. The detail to respect is the sign: LONG is signed, and a handle with its top bit set would be sign-extended if it were widened directly. Casting to DWORD first avoids that, as the brush case already does. I use the existing ToHandle helper for the new cases and write the brush case the same way, so that the three read alike; the brush result does not change. The size indexes remain refused, because the size of the class bytes is settled at registration.

The third problem is the atom counter. AddClass hands out state.next_atom++ and fails once that value is 0. ATOM is 16 bits wide and the counter starts at 0xC000, so it offers 16384 values, and unregistering a class gives none back. If nothing else has drawn from the counter, a loop that registers and unregisters one class succeeds 16384 times, ending with atom 0xFFFF. The next registration returns 0 with ERROR_NOT_ENOUGH_MEMORY, although the table holds no class from that loop.

One remedy would be a list of returned atoms, filled wherever a class is erased. That is a second record of the same fact, and it goes wrong if any path clears the table without telling the list. I prefer to derive the answer from the table itself. TakeAtom marks the atoms that registered classes hold, then walks from next_atom around the range to the first unmarked one. The cost is one pass over the classes plus at most one lap of 16384 slots, which is small for a registration.

Starting from next_atom rather than from 0xC000 is deliberate. The first lap gives the same sequence as today, and an atom that has just been released is not reissued at once, so code still holding a stale atom is less likely to reach an unrelated new class. In the loop above, registration 16385 now gets 0xC000 again. ERROR_NOT_ENOUGH_MEMORY remains for the case where registered classes really hold all 16384 atoms. The walk also steps over a fixed atom that a built-in class might hold inside the range, which the plain counter would have handed out a second time.

The fourth problem is in UnregisterClassW. It checks that the class exists and has no windows and then erases it, without looking at built_in. UnregisterClassW on an idle built-in class therefore returns TRUE and takes away a class that the rest of the process relies on. Whether a later registration pass would restore it still has to be checked, but an application should not be able to remove it in the first place.

I refuse that call with ERROR_CLASS_DOES_NOT_EXIST, meaning that the application has no class of its own under that name. I place the test after the window count, so a built-in class with live windows keeps answering ERROR_CLASS_HAS_WINDOWS as it does now, and only the call that wrongly succeeded gets a new answer. Classes the application registered itself unregister exactly as before.

Tests should pin down each step of the cycle. A class registered with an integer menu id and one registered with a string should both report it through GetClassInfoW, and a class without a menu should report null. Setting icon and cursor should return the old handles and be readable through GetClassLongW, while GCL_CBCLSEXTRA should still fail. Registering and unregistering more than 16384 times should keep succeeding, with a class that stays registered throughout keeping its atom to itself. Finally, unregistering an idle built-in class should fail and GetClassInfoW should still find it.

@@ -18,6 +18,11 @@
 
 // Procedure tokens: 0xFFFF0000 + index. No code address of this platform lies there.
 constexpr uint32_t kTokenBase = 0xFFFF0000u;
+
+// Atoms handed out to classes that bring none of their own: 0xC000 to 0xFFFF, the values
+// UserState::next_atom walks through.
+constexpr uint32_t kFirstAtom = 0xC000u;
+constexpr uint32_t kAtomCount = 0x10000u - kFirstAtom;
 
 // A function-local static, so the mutex exists on first use whatever the order of static
 // initialization. It guards every read and every append of the token table.
@@ -129,10 +134,53 @@
 
 namespace {
 
-// The name must be a real string of 1 to 255 characters. An atom of 0 means take the next counter
-// value, starting at 0xC000. After 0xFFFF is handed out the counter wraps to 0, and later
-// registrations fail with ERROR_NOT_ENOUGH_MEMORY. The duplicate check runs before an atom is
-// taken, so a refused name uses up no atom.
+// The first atom from next_atom on that no registered class holds, going back to 0xC000 after
+// 0xFFFF; 0 when registered classes hold them all. The walk goes on from the last atom given
+// instead of taking the lowest free one, so the atom of a class just unregistered does not name
+// another class at once.
+ATOM TakeAtom(UserState& state) {
+  std::vector<bool> taken(kAtomCount);
+  for (const auto& [name, cls] : state.classes)
+    if (cls->atom >= kFirstAtom) taken[cls->atom - kFirstAtom] = true;
+  uint32_t start = state.next_atom >= kFirstAtom ? state.next_atom - kFirstAtom : 0;
+  for (uint32_t step = 0; step < kAtomCount; ++step) {
+    uint32_t slot = (start + step) % kAtomCount;
+    if (taken[slot]) continue;
+    state.next_atom = static_cast<ATOM>(kFirstAtom + (slot + 1) % kAtomCount);
+    return static_cast<ATOM>(kFirstAtom + slot);
+  }
+  return 0;
+}
+
+// Integer menu resource ids by class atom. WindowClass holds a menu only as text, where an id
+// could not be told from a name. Never deleted, like the state the classes live in.
+std::map<ATOM, WORD>& MenuIds() {
+  static auto* ids = new std::map<ATOM, WORD>;
+  return *ids;
+}
+
+// Records the menu a class is registered with. The atom may have belonged to an unregistered
+// class before, so an id left from that one is dropped first.
+void KeepClassMenu(WindowClass& cls, LPCWSTR menu) {
+  MenuIds().erase(cls.atom);
+  if (!menu) return;
+  if (IS_INTRESOURCE(menu))
+    MenuIds()[cls.atom] = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(menu));
+  else
+    cls.menu_name = ToU16(menu);
+}
+
+// The menu as it was registered: an integer id, a name inside the class record, or null.
+LPCWSTR ClassMenu(const WindowClass& cls) {
+  auto id = MenuIds().find(cls.atom);
+  if (id != MenuIds().end()) return MAKEINTRESOURCEW(id->second);
+  return cls.menu_name.empty() ? nullptr : cls.menu_name.c_str();
+}
+
+// The name must be a real string of 1 to 255 characters. An atom of 0 means take the next free
+// one from 0xC000 to 0xFFFF; when registered classes hold all of those, the registration fails
+// with ERROR_NOT_ENOUGH_MEMORY. The duplicate check runs before an atom is taken, so a refused
+// name uses up no atom.
 Result<ATOM> AddClass(const WNDCLASSW& wc, bool built_in, ATOM atom) {
   if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
       wc.cbClsExtra > kMaxExtraBytes || wc.cbWndExtra > kMaxExtraBytes)
@@ -145,10 +193,8 @@
   if (state.classes.count(key)) return Error{ERROR_CLASS_ALREADY_EXISTS};
   auto cls = std::make_shared<WindowClass>();
   cls->name = name;
-  if (atom == 0) {
-    if (state.next_atom == 0) return Error{ERROR_NOT_ENOUGH_MEMORY};
-    atom = state.next_atom++;
-  }
+  if (atom == 0) atom = TakeAtom(state);
+  if (atom == 0) return Error{ERROR_NOT_ENOUGH_MEMORY};
   cls->atom = atom;
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
@@ -158,8 +204,8 @@
   cls->icon = wc.hIcon;
   cls->cursor = wc.hCursor;
   cls->background = wc.hbrBackground;
-  // An integer menu resource id is not kept; only a string menu name is stored.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menu_name = ToU16(wc.lpszMenuName);
+  // Needs the atom set above: an integer menu resource id is kept under it.
+  KeepClassMenu(*cls, wc.lpszMenuName);
   // Zero-filled bytes of cbClsExtra length, which GetClassLongW and SetClassLongW address by byte
   // offset.
   cls->class_bytes.assign(static_cast<size_t>(wc.cbClsExtra), 0);
@@ -200,17 +246,20 @@
 }
 
 // The instance argument is ignored. A class with any live window is refused with
-// ERROR_CLASS_HAS_WINDOWS.
+// ERROR_CLASS_HAS_WINDOWS. A built-in class is not the application's to remove: without windows
+// it is refused with ERROR_CLASS_DOES_NOT_EXIST, as the application registered no such class.
 extern "C" BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
   auto cls = FindClass(lpClassName);
   if (!cls) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
   if (cls->window_count > 0) return Fail(ERROR_CLASS_HAS_WINDOWS);
+  if (cls->built_in) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
   State().classes.erase(FoldCase(cls->name));
   return TRUE;
 }
 
-// lpszMenuName always comes back null, even when a menu name is stored. lpszClassName hands back
-// the caller's own pointer, which may be an atom.
+// lpszMenuName comes back as it was registered: an integer resource id, a name, or null without a
+// menu. A name points into the class record and is valid until the class is unregistered.
+// lpszClassName hands back the caller's own pointer, which may be an atom.
 extern "C" BOOL GetClassInfoW(HINSTANCE, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass) {
   auto cls = FindClass(lpClassName);
   if (!cls) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
@@ -223,7 +272,7 @@
   lpWndClass->hIcon = cls->icon;
   lpWndClass->hCursor = cls->cursor;
   lpWndClass->hbrBackground = cls->background;
-  lpWndClass->lpszMenuName = nullptr;
+  lpWndClass->lpszMenuName = ClassMenu(*cls);
   lpWndClass->lpszClassName = lpClassName;
   return TRUE;
 }
@@ -275,7 +324,8 @@
 
 // The old value is read first so it can be returned, and a bad index already sets the error there.
 // GCL_WNDPROC takes a token or a 32-bit value and refuses one that maps to null. The size indexes
-// can be read but not set; they fail with ERROR_INVALID_INDEX.
+// can be read but not set; they fail with ERROR_INVALID_INDEX. Brush, cursor and icon take a
+// handle's 32 bits, widened without the sign.
 extern "C" DWORD SetClassLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
   auto window = GetWindowObject(hWnd);
   if (!window) return 0;
@@ -290,7 +340,13 @@
   switch (nIndex) {
     case GCL_STYLE: cls.style = static_cast<UINT>(dwNewLong); return old;
     case GCL_HBRBACKGROUND:
-      cls.background = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(static_cast<DWORD>(dwNewLong)));
+      cls.background = ToHandle<HBRUSH>(static_cast<DWORD>(dwNewLong));
+      return old;
+    case GCL_HCURSOR:
+      cls.cursor = ToHandle<HCURSOR>(static_cast<DWORD>(dwNewLong));
+      return old;
+    case GCL_HICON:
+      cls.icon = ToHandle<HICON>(static_cast<DWORD>(dwNewLong));
       return old;
     case GCL_WNDPROC: {
       void* proc = ProcedureFromToken(dwNewLong);
